Loading a thumbnail leaves its own decoding options switched on in the front it was given: the scaled JPEG decode, the camera preview or half size of a raw, and the PSD's own thumbnail. A second raw loaded through the same front can then come back as a preview smaller than the requested size, and an ordinary load afterwards can be reduced too. These options should have the caller's values again once a thumbnail load ends, successful or not. A raw, or a JPEG whose header cannot be read, should also ignore reducing options that were already set.

The thumbnail routes work by writing options into the front's parameter record and then calling Load. LoadJpeg sets JpegScale to kJpegScaleAuto, LoadRaw sets RawEmbeddedThumbnail or RawHalfSize, and LoadPsd turns on WantExifThumbnail. The record belongs to the front and outlives the call, so whatever the successful attempt needed is still there when the function returns. Only the metafile route cleans up, because it saves MetafileMaxSide and puts it back when its scope ends.

The raw route shows the worst effect. When the preview is large enough, LoadRaw sets RawEmbeddedThumbnail to true and returns true straight after the load, so the flag stays on. It is cleared only when that attempt fails or comes out too small. When the next file's preview is too small, the whole branch is skipped, and with it the line that clears the flag.

Take size 128 and a first raw whose preview is 160 pixels on its longer side. The call returns that preview and leaves RawEmbeddedThumbnail true. A second raw on the same front has a 100-pixel preview and a 4000-pixel sensor picture. The comparison 100 >= 128 is false, so the code goes on to RawHalfSize with the preview flag still set. The reader probably honours that flag and delivers 100 pixels, which is below 128. The final Load runs with the same flag, probably delivers the same 100 pixels, and the function returns true. That breaks the promise that the longer side is at least the requested size.

With the new lines the first call puts RawEmbeddedThumbnail back to false on its way out. In the second call both sensor attempts also set it to false explicitly, so the half-size attempt yields about 2000 pixels, which passes the check against 128. Nothing in this sequence depends any longer on which file came first.

The JPEG route has a quieter version of the same problem. For a 4000 by 3000 picture and size 128 it stores a Width of 128 and a Height of 96 as the box, along with the automatic scale, and that scale stays in force afterwards. A plain LoadFile on the same front then asks for a scaled decode that nobody requested. The same happens to a later thumbnail whose header cannot be read, because that path goes straight to Load with whatever scale the record holds.

Restoring on exit cures what these routes leave behind, but it does not cure what the caller had set before the call. If a caller turns RawEmbeddedThumbnail on for its own reasons, a raw with a small preview still comes out too small. So I also make LoadRaw state both of its options for every attempt. For a JPEG with an unreadable header there is no stored size to choose a scale from, so the right request is the whole picture. I take the unscaled value from a freshly constructed TIOParamsVals instead of writing a number, since the record already defines its own default.

For the restoring itself I generalise what LoadMetafile already does. Its local TRestore struct holds a reference and a saved int, and its destructor writes the value back. As a small class template in the anonymous namespace it serves the JPEG scale, the raw and PSD flags and the metafile limit alike. Assigning values back by hand before each return would be shorter in LoadPsd but easy to miss in LoadRaw, which has three exits, and an exception from the load would skip it.

I considered resetting the whole record at the start or end of the call, and rejected it. The record also carries what the load learned about the file, along with settings such as Limits that the caller chose, and a reset would discard both. For the same reason I do not put Width and Height back after a JPEG. They serve as the box before the load, and afterwards they probably hold the decoded picture's size, which a caller may well want to read.

The guards run after Load has returned, which is safe only if the load is finished by then. The raw and PSD routes already measure the buffer directly after Load, so they depend on a synchronous front today, and this adds no new requirement. The order of the attempts stays the same in both routes, and the metafile route behaves as before, with the limit still capped by std::min and then given back.

One detail in LoadPsd needs care. The attempts keep calling SetWantExifThumbnail, while the guard writes the public WantExifThumbnail member directly. That is enough if the setter only stores the value, which is probably the case but still has to be checked. Writing the member also avoids triggering any other work at a point where the loaded picture must not be disturbed.

A front with default options that loads a single file should take the same attempts with the same option values as now. For a raw, that means the preview with half size off, then half size with the preview off, then the whole picture with both off. The visible difference for a caller is the state of the options afterwards: code that inspected RawHalfSize to learn which route was taken would now find its own value. The command-line tool calls this function and then fits the pixels to the size, so it should not depend on that.

A test should load the raw fixture with a preview at a size the preview satisfies, then load it again on the same front at a size above the preview, and check that the longer side reaches the second size if the sensor picture is that large. It should also set RawEmbeddedThumbnail beforehand and expect the same picture, with the flag still true afterwards. For JPEG and PSD, comparing JpegScale and WantExifThumbnail before and after the call is enough, including one file whose load fails.

@@ -15,6 +15,23 @@
 namespace {
 
 int LongerSide(image::TIEBitmap& bitmap) { return std::max(bitmap.Width(), bitmap.Height()); }
+
+// Gives a setting its present value back at the end of the scope, whether
+// the loads in between succeeded, failed or threw. The routes below steer
+// the readers through settings that outlive the call; without this the next
+// load of the same front would be steered by them too.
+template <class T>
+class TRestore {
+ public:
+  explicit TRestore(T& setting) : setting_(setting), saved_(setting) {}
+  ~TRestore() { setting_ = saved_; }
+  TRestore(const TRestore&) = delete;
+  TRestore& operator=(const TRestore&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
 
 bool Load(io::TImageIO& io, const std::string& file) {
   io.LoadFile(file);
@@ -34,8 +51,15 @@
 }
 
 bool LoadJpeg(io::TImageIO& io, const std::string& file, int size) {
+  image::TIOParamsVals& params = io.Params();
+  const TRestore scale(params.JpegScale);
   image::TIOParamsVals header;
-  if (!ReadJpegHeader(file, header)) return Load(io, file);
+  if (!ReadJpegHeader(file, header)) {
+    // No stored size to choose a scale from: ask for the whole picture,
+    // whatever scale the caller had set.
+    params.JpegScale = image::TIOParamsVals().JpegScale;
+    return Load(io, file);
+  }
   // The EXIF thumbnail is stored as the camera held it; one that needs
   // turning is left for the main picture, which the front turns.
   const int orientation = std::max(header.ExifOrientation, header.TiffOrientation);
@@ -47,7 +71,6 @@
   // The smallest DCT scale whose picture still covers the box of `size`
   // around the stored proportions.
   const double longer = std::max(header.Width, header.Height);
-  image::TIOParamsVals& params = io.Params();
   params.JpegScale = image::kJpegScaleAuto;
   params.Width = std::max(1, static_cast<int>(std::ceil(size * header.Width / longer)));
   params.Height = std::max(1, static_cast<int>(std::ceil(size * header.Height / longer)));
@@ -71,13 +94,19 @@
 
 bool LoadRaw(io::TImageIO& io, const std::string& file, int size) {
   image::TIOParamsVals& params = io.Params();
+  // Every attempt states both options, so that one the caller had set
+  // cannot put a small preview in the place of the sensor's picture.
+  const TRestore preview(params.RawEmbeddedThumbnail);
+  const TRestore halfSize(params.RawHalfSize);
   if (RawPreviewLongerSide(file) >= size) {
     // Through the front, which turns the preview upright as it would the
     // sensor's picture.
     params.RawEmbeddedThumbnail = true;
+    params.RawHalfSize = false;
     if (Load(io, file) && LongerSide(*io.Buffer()) >= size) return true;
-    params.RawEmbeddedThumbnail = false;
-  }
+  }
+  // The sensor's picture: at half size, or whole when that is too small.
+  params.RawEmbeddedThumbnail = false;
   params.RawHalfSize = true;
   if (Load(io, file) && LongerSide(*io.Buffer()) >= size) return true;
   params.RawHalfSize = false;
@@ -89,16 +118,15 @@
 // setting, given back after the load.
 bool LoadMetafile(io::TImageIO& io, const std::string& file, int size) {
   int& maxSide = image::GlobalSettings().MetafileMaxSide;
-  struct TRestore {
-    int& Setting;
-    int Saved;
-    ~TRestore() { Setting = Saved; }
-  } restore{maxSide, maxSide};
+  const TRestore restore(maxSide);
   maxSide = std::min(maxSide, size);
   return Load(io, file);
 }
 
 bool LoadPsd(io::TImageIO& io, const std::string& file, int size) {
+  // The document's own thumbnail first, the whole picture when that is
+  // missing or too small; the caller's wish is given back after either.
+  const TRestore wanted(io.Params().WantExifThumbnail);
   io.Params().SetWantExifThumbnail(true);
   if (Load(io, file) && LongerSide(*io.Buffer()) >= size) return true;
   io.Params().SetWantExifThumbnail(false);
